The largest 64-bit integer is a valid rowid, but the set mishandles any run of consecutive rowids that ends there. positionOf() answers -1 for each rowid in such a run, although they are all in the set, and insert() then takes a rowid that is already there for a new one, so it is stored twice and the size is wrong. Lookups and inserts should give correct answers up to and including that largest rowid, because a row that cannot be located looks like a missing row. Results for other rowids must stay as they are.

The trouble comes from how the end of a run is expressed. A Run stores first and length, and positionOf() decides membership with rowid < run.first + run.length. That sum is one past the last rowid of the run. If the run ends at the largest int64 value, one past it does not fit an int64, so the addition overflows. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the most negative value.

A small example shows the effect. Let MAX be the largest int64 value and take range(MAX - 2, MAX). The length is 3, so run.first + run.length is MAX - 2 + 3, which is one more than MAX. If it wraps, no rowid in the run is below it, and positionOf() gives -1 for MAX - 2, MAX - 1 and MAX alike. The right answers are 0, 1 and 2. So one row at the top of the range hides every row in its run, not just itself.

insert() inherits the fault, because it uses positionOf(rowid) >= 0 to recognise a rowid that is already there. Starting from an empty set, insert(MAX) correctly creates a run of length 1. A second insert(MAX) gets -1 from positionOf(), finds that the wrapped sum does not equal rowid, finds no next run, and inserts another run starting at MAX. The set then holds the same rowid twice and size_ is 2, which breaks the rule that runs never overlap.

This matters to the table cursor, which builds a set with range() or fromList() and returns positionOf(rowid) + 1 as an int. For a row in the affected run, that result is 0 instead of a real row number. Such a rowid is unusual, but a table can legitimately contain it, for instance when the key is chosen explicitly. Nothing about the set suggests to a caller that the top value is special.

The smallest cure would be to rewrite the one comparison in positionOf() as rowid - run.first < run.length. That works for a run that starts at or below the rowid, as long as the difference fits. However, insert() has its own first + length in joinsPrevious, and fromList() has another. Each is safe only because of conditions established elsewhere, and the next person to write a run comparison would probably copy the same form. I prefer to replace the convention rather than patch one use of it.

The convention I want is that a run ends at its last rowid, inclusive. The last rowid is a member of the set, so it always fits. A helper lastOf() computes it as run.first + (run.length - 1). The parentheses are essential: without them the addition happens first and goes through the same overflow. A run is never empty, so run.length - 1 is never negative and the result is never below run.first.

Two more helpers complete the vocabulary. rowidCount() counts the rowids from a first to a last value, both included, and endsJustBefore() says whether a rowid directly follows a run. The latter compares lastOf(run) with rowid - 1, and it requires the rowid to lie past the run, which guarantees that rowid - 1 fits. Since Run is a private struct, the two helpers that read a run are templates in an unnamed namespace, and the class interface needs no new declaration.

With that, positionOf() returns -1 when rowid > lastOf(run), and otherwise the same run.before + (rowid - run.first) as today. For range(MAX - 2, MAX), lastOf() is MAX - 2 + 2 = MAX. The rowid MAX is not greater than that, so the result is 0 + 2 = 2. For an ordinary set such as range(1, 1000000), lastOf() is 1000000, so 1000000 still gives 999999 and 1000001 still gives -1.

In insert() I can drop the separate positionOf() call, because runOfRowid() already yields the run that would contain the rowid. If index is not negative and the rowid is at or below lastOf(previous), it is already in the set and the function returns before anything changes. Only after that test may endsJustBefore() be called, since its precondition then holds. A useful side effect is that a rowid is searched for once instead of twice. The second insert(MAX) now finds lastOf() equal to MAX and returns, leaving size_ at 1.

The other neighbour needs a closer look, because joinsNext computes rowid + 1, which would also overflow for MAX. It is guarded by next < runs_.size(), and the run at next starts above the rowid. If that run exists, the rowid is below some int64 value and rowid + 1 fits. If it does not exist, the short-circuit skips the addition. I keep the expression and write that reason next to it, so nobody has to work it out again.

When a rowid closes a gap of one, the merged length can be counted from previous.first to the last rowid of the next run. Putting 4 between 1..3 and 5 gives rowidCount(1, 5) = 5, the same as the present 3 + 1 + 1. If MAX - 1 joins a run ending at MAX - 2 to a run holding just MAX, the merged run ends exactly at MAX, and lastOf() handles it without a special case.

eraseAt() gives correct results today, but it speaks in offsets and lengths, so I bring it to the same terms. It works out the rowid at the position and compares it with run.first and with the last rowid. For position 2 in the run 1..5, the rowid is 3, the head keeps rowidCount(1, 2) = 2 rowids, and the tail starts at 4 with rowidCount(4, 5) = 2. These are the values that the offset formula gives now. In the splitting branch the rowid is strictly inside the run, so both rowid + 1 and rowid - 1 fit. The last rowid must be read before run.length is cut.

range() and fromList() need only light treatment. range() computes its count once through rowidCount() and uses it for both the run and size_. A span holding more rowids than an int64 can count remains outside what this class can represent, because size_ has the same type; no real table comes near that. In fromList() the list is sorted and distinct, so each rowid lies past the previous run and endsJustBefore() is safe there, with the same grouping as before.

Tests should pin the top of the range from several sides. range(MAX - 2, MAX) should give positions 0, 1 and 2, and fromList({MAX, MAX - 1}) should do the same for its two rowids. Inserting MAX twice should leave a size and a run count of 1, and inserting MAX after range(MAX - 2, MAX - 1) should extend that single run to a size of 3. Closing the gap at MAX - 1 and erasing from the middle of a run that ends at MAX are worth a case each, with positionOf() checked afterwards for every remaining rowid.

@@ -4,6 +4,9 @@
  * neighbours are merged. Each run's `before` counts the rowids in the runs ahead of it, and size_
  * counts them all. insert() and eraseAt() change the runs first and then call renumberFrom() to
  * restore `before`.
+ *
+ * The largest int64 value is a rowid like any other, so a run may end there. One past the end of
+ * such a run does not fit an int64, so the end of a run is always taken as its last rowid.
  */
 #include "datastore/RowidRuns.h"
 
@@ -11,11 +14,36 @@
 
 namespace qarn {
 
+namespace {
+
+// How many rowids there are from first to last, both included.
+std::int64_t rowidCount(std::int64_t first, std::int64_t last) {
+    return last - first + 1;
+}
+
+// RowidRuns::Run is private, so the helpers below take the type of a run as a parameter.
+
+// The last rowid of a run. A run is never empty, so this is a rowid of the set and always fits.
+// The 1 is taken off the length first, because first + length may be past the largest int64.
+template <typename Run>
+std::int64_t lastOf(const Run& run) {
+    return run.first + (run.length - 1);
+}
+
+// Whether the rowid directly follows the run. It has to lie past the run's last rowid, which also
+// means that rowid - 1 fits.
+template <typename Run>
+bool endsJustBefore(const Run& run, std::int64_t rowid) {
+    return lastOf(run) == rowid - 1;
+}
+
+}  // namespace
+
 RowidRuns RowidRuns::range(std::int64_t first, std::int64_t last) {
     RowidRuns runs;
     if (last < first) return runs;
-    runs.runs_.push_back({first, last - first + 1, 0});
-    runs.size_ = last - first + 1;
+    runs.size_ = rowidCount(first, last);
+    runs.runs_.push_back({first, runs.size_, 0});
     return runs;
 }
 
@@ -26,7 +54,7 @@
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     RowidRuns runs;
     for (std::int64_t rowid : rowids) {
-        if (!runs.runs_.empty() && runs.runs_.back().first + runs.runs_.back().length == rowid) {
+        if (!runs.runs_.empty() && endsJustBefore(runs.runs_.back(), rowid)) {
             ++runs.runs_.back().length;
         } else {
             runs.runs_.push_back({rowid, 1, runs.size_});
@@ -47,7 +75,7 @@
 }
 
 // The last run starting at or below the rowid, -1 when there is none. The rowid may lie past that
-// run's end, which positionOf() tests.
+// run's last rowid, which positionOf() and insert() test.
 std::ptrdiff_t RowidRuns::runOfRowid(std::int64_t rowid) const {
     const auto after =
         std::upper_bound(runs_.begin(), runs_.end(), rowid, [](std::int64_t id, const Run& r) { return id < r.first; });
@@ -58,23 +86,27 @@
     const std::ptrdiff_t index = runOfRowid(rowid);
     if (index < 0) return -1;
     const Run& run = runs_[static_cast<std::size_t>(index)];
-    return rowid < run.first + run.length ? run.before + (rowid - run.first) : -1;
+    if (rowid > lastOf(run)) return -1;
+    return run.before + (rowid - run.first);
 }
 
 void RowidRuns::insert(std::int64_t rowid) {
-    if (positionOf(rowid) >= 0) return;
     const std::ptrdiff_t index = runOfRowid(rowid);
+    bool joinsPrevious = false;
+    if (index >= 0) {
+        const Run& previous = runs_[static_cast<std::size_t>(index)];
+        if (rowid <= lastOf(previous)) return;
+        joinsPrevious = endsJustBefore(previous, rowid);
+    }
+    // The run at `next` starts above the rowid, so when there is one, rowid + 1 fits.
     const auto next = static_cast<std::size_t>(index + 1);
-    const bool joinsPrevious =
-        index >= 0 &&
-        runs_[static_cast<std::size_t>(index)].first + runs_[static_cast<std::size_t>(index)].length == rowid;
     const bool joinsNext = next < runs_.size() && runs_[next].first == rowid + 1;
     std::size_t changed = next;
-    // The rowid fills a gap of one: 4 put between 1..3 and 5 gives a single run of length 3 + 1 +
-    // 1 = 5.
+    // The rowid fills a gap of one: 4 put between 1..3 and 5 gives the single run 1..5, which
+    // reaches from the first rowid of the one to the last rowid of the other.
     if (joinsPrevious && joinsNext) {
         Run& previous = runs_[static_cast<std::size_t>(index)];
-        previous.length += 1 + runs_[next].length;
+        previous.length = rowidCount(previous.first, lastOf(runs_[next]));
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(next));
         changed = static_cast<std::size_t>(index);
     } else if (joinsPrevious) {
@@ -97,20 +129,20 @@
                                                   [](std::int64_t p, const Run& r) { return p < r.before; }) -
                                  runs_.begin() - 1);
     Run& run = runs_[index];
-    const std::int64_t offset = position - run.before;
+    const std::int64_t rowid = run.first + (position - run.before);
+    const std::int64_t last = lastOf(run);
     if (run.length == 1) {
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (offset == 0) {
+    } else if (rowid == run.first) {
         ++run.first;
         --run.length;
-    } else if (offset == run.length - 1) {
+    } else if (rowid == last) {
         --run.length;
     } else {
-        // Removing offset 2 from the run 1..5 leaves 1..2 and a tail starting at 1 + 2 + 1 = 4
-        // with length 5 - 2 - 1 = 2. The tail is taken before the length is cut, and `run` must
-        // not be used after the insert, which may move the runs.
-        const Run tail{run.first + offset + 1, run.length - offset - 1, 0};
-        run.length = offset;
+        // Removing 3 from the run 1..5 leaves 1..2 and the tail 4..5. `last` is read before the
+        // length is cut, and `run` must not be used after the insert, which may move the runs.
+        const Run tail{rowid + 1, rowidCount(rowid + 1, last), 0};
+        run.length = rowidCount(run.first, rowid - 1);
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
     }
     --size_;
